The constructor, the destructor and RunSteps in YThread each spell out the locking and access of the stop flag by hand, repeating what the class already provides. Make these three places state their intent simply, so the stop protocol is easier to maintain. Behaviour must stay the same.

The stop flag m_stopRequested is guarded by m_threadLock, and three places here deal with that pairing themselves. The constructor takes the lock to store false. The destructor opens a scope to set the flag under the lock and then calls m_wakeUp.Unlock(). RunSteps declares a bool, copies the flag into it under the lock and tests the copy. Anyone who changes how a stop is requested or read has to find these blocks and keep them in step.

The class already has the right words for two of them. RequestStop is documented as setting the flag and waking a Run that waits on the wake-up semaphore, which is exactly the destructor's sequence, and IsStopRequested answers the question RunSteps asks. Both are non-virtual, so calling RequestStop during destruction involves no dispatch. The constructor needs no replacement call: the member is declared with the initializer false, and no other thread can know the object yet, so a defaulted constructor is enough. I prefer this to a new private helper, which would be one more name for the same operations.

Order matters in the destructor. The stop request has to come before OpenGate, because a thread held at its gate must find the flag set once it is let through; RequestStop therefore stands where the block stood. In RunSteps the check stays inside the try, so an exception from taking the lock is still caught there. I rely on both members taking m_threadLock just as these blocks do, which is worth checking.

With the flag true, RunSteps copies true into stop and returns 0 today; afterwards IsStopRequested() gives true and the result is again 0. With the flag false, both forms go on to result = -1 and the work. A test should pin down that a thread created but never started can be destroyed without hanging and without its Run being called, and that a new thread reports no stop request.

@@ -8,11 +8,7 @@
 #include "core/YException.h"
 #include "core/YTranslate.h"
 
-YThread::YThread()
-{
-    YLockGuard guard(m_threadLock, -1);
-    m_stopRequested = false;
-}
+YThread::YThread() = default;
 
 YThread::~YThread()
 {
@@ -20,11 +16,7 @@
     if (!HasSystemThread()) {
         return;
     }
-    {
-        YLockGuard stopGuard(m_threadLock, -1);
-        m_stopRequested = true;
-    }
-    m_wakeUp.Unlock();
+    RequestStop();
     // A thread that was created but never started would wait at its gate for ever: let it through;
     // it sees the stop flag and ends without running.
     OpenGate();
@@ -181,12 +173,7 @@
 int32_t YThread::RunSteps(bool& deleted)
 {
     try {
-        bool stop;
-        {
-            YLockGuard guard(m_threadLock, -1);
-            stop = m_stopRequested;
-        }
-        if (stop) {
+        if (IsStopRequested()) {
             return 0;
         }
         int32_t result = -1;
